The render tests follow a prop's fade along one line of sight and at one frame length, 0.25 s. A fade that counted frames instead of seconds would pass, and so would one that faded props behind the eye or beyond the target. We also want cases for a paused frame, a prop seen from its other side, a block shorter than the hold, and a brief clear view of a faded prop. The cinematic test should look at every frame and show that the same prop still fades afterwards. Keep the present expectations.

The fade is a behaviour over time, and the present tests sample it narrowly. APropInTheWayHoldsThenFadesAndComesBack runs nine frames of 0.25 s from EYE to TARGET, then three frames along the clear line, and compares the opacities of prop 0. The sequence is exact, but every number in it belongs to a single frame length and a single pair of sight lines.

The first gap is the unit of time. With 0.25 s frames the hold of 1.5 s is six frames, and the opacity then goes 0.5, 0.2, 0.2. A version that held for six frames and then took 0.5 off each frame would give the same nine values. The test comment speaks of seconds, yet nothing in the test separates seconds from frames.

Halving the frame length separates them. At 0.125 s the hold lasts twelve frames, and a rate of 2 a second takes 0.25 off each following frame. The expected run is therefore twelve values of 1, then 0.75, 0.5, 0.25, 0.2 and 0.2. A frame-counting fade would already show 0.5 on the seventh frame, so it fails clearly.

The way back works the same way. The present check expects 0.2, 0.2, 1 at 0.25 s, because the wait takes two frames and one frame at 4 a second adds a full 1. At 0.125 s the wait takes four frames, the fifth frame adds 0.5 to 0.2, and the sixth reaches 1. That also exercises a partly returned opacity, which the longer frame skips entirely.

The choice of 0.125 is deliberate. The existing comment notes that 0.25 is exact in binary so that the hold ends on a frame, and 0.125 has the same property. A value such as 0.1 would leave a remainder in the hold and make the frame on which the fade begins depend on rounding. The one sum that does involve rounding is 0.2 plus 0.5, so I compare that value with EXPECT_FLOAT_EQ and leave the others exact.

The second gap is geometric. Both clear cases today avoid the question of order along the sight: one runs 499.5 units to the side, and the other puts the eye on its target. Neither would notice a test that treats the sight as an endless line. The header of the props says that opacity stays 1 until the prop stands between the eye and the target, so the two ends of the segment deserve their own checks.

I take both from the same line through prop 0, which stands at y 2000.25. A target at y 1400 stops about 600 units short of it, and an eye at y 2600 looking on to y 3000 has it about 600 units behind. The placeholder's radius is 36, and the existing clear line already passes at less than 600 units without a fade, so these points are comfortably outside it. Twelve frames of 0.25 s are 3 s, far more than the hold and the fade out together need, so a wrong hit would show.

A check that nothing happens is worth little if the prop is never drawn. PropsGetFileName returns null for a prop without a model, so after the first of these runs I also require a name for prop 0. For the opposite direction I run from the far eye back to EYE. That segment does cross the prop, so it must give the same nine values as the original direction.

A paused game is another input that the present cases omit. After seven frames of 0.25 s the opacity is 0.5, in the middle of the fade. Four frames of zero seconds must leave it there, and one more frame of 0.25 s must take it to 0.2. A per-frame step would drop to 0.2 on the first paused frame.

Interruptions need care, because I should only pin what is established. Five blocked frames of 0.25 s are 1.25 s, below the hold, so the prop stays at 1, and a clear line afterwards gives no reason to leave 1. I do not assert whether a broken hold starts again from the full 1.5 s, since I would have to check how the remainder is treated before fixing it in a test.

The mirror case is a faded prop that is out of the way for only one frame. The present test shows that the first two clear frames still read 0.2, so a single one of 0.25 s reads 0.2 as well. When the block resumes, the prop is already at its lowest opacity and must stay there for the next frames. This belongs in its own test, so that it starts from a fresh set.

CinematicModeAndAnEyeOnItsTargetNeverFade reads the opacity only after each run of twelve frames. A prop that faded and returned inside the run would go unnoticed, although the test's name says never. Comparing all twelve values closes that. Ending with the ordinary sight, and expecting 0.2 on its ninth frame, shows that this prop does fade in this fixture once neither exception applies. The hold and the fade take eight frames at most, so nine leave one to spare.

These cases all need the same loop: run frames, read the opacity of prop 0 after each, and collect the values. The present test writes that loop out twice, and copying it into every new case would bury the expectations. I put it in the fixture beside Frame as Opacities, returning a vector that EXPECT_EQ can compare and print whole. The 0.25 s frame length and the nine expected values move next to the sight lines, because two tests now rely on them.

The alternative would be to set the hold and opacity inside the prop directly, since the test already includes prlocal.h. That would reach states faster, but it would tie the cases to the way the fade stores its state. Driving PropsUpdate and PropsRender through Frame keeps the tests on what a caller sees, and the runs are short. I keep the existing expectations, including the one that prop 1 never fades, and add that prop 0 reads 1 before its first frame.

@@ -58,6 +58,15 @@
         TArray<GrModelHandle *> list;
         PropsRender(m_props, false, elapsed, ++m_frameId, &list, nullptr);
     }
+    // Prop 0's opacity after each of a run of equal frames.
+    std::vector<float> Opacities (const MathVec3 & eye, const MathVec3 & target, float elapsed, unsigned frames) {
+        std::vector<float> opacity;
+        for (unsigned i = 0; i < frames; ++i) {
+            Frame(eye, target, elapsed);
+            opacity.push_back(PropsGetOpacity(m_props, 0));
+        }
+        return opacity;
+    }
 
     CTestArchive      m_archive;            // before the clock's property context
     CTestClock        m_clock{ 1000 };
@@ -72,37 +81,73 @@
 // through its placeholder.
 const MathVec3 EYE = { 1000.5f, 1000, -40 }, TARGET = { 1000.5f, 3000, -40 };
 const MathVec3 CLEAR_EYE = { 1500, 1000, -40 }, CLEAR_TARGET = { 1500, 3000, -40 };
+// On the same line: a target short of the prop as seen from EYE, and an eye past it.
+const MathVec3 SHORT_TARGET = { 1000.5f, 1400, -40 }, PAST_EYE = { 1000.5f, 2600, -40 };
+
+const float FRAME_TIME = 0.25f;             // exact in binary: the hold ends on a frame
+// Prop 0 over nine such frames in the way, from a fresh set.
+const std::vector<float> FADE_OUT = { 1, 1, 1, 1, 1, 1, 0.5f, 0.2f, 0.2f };
 
 TEST_F(PropsRenderTest, APropInTheWayHoldsThenFadesAndComesBack) {
-    const float t = 0.25f;                  // exact in binary: the hold ends on a frame
-    std::vector<float> opacity;
-    for (unsigned i = 0; i < 9; ++i) {
-        Frame(EYE, TARGET, t);
-        opacity.push_back(PropsGetOpacity(m_props, 0));
-    }
+    EXPECT_EQ(1, PropsGetOpacity(m_props, 0)) << "before the first frame";
     // Six frames of 0.25 s spend the 1.5 s hold (the first frame makes the model and
     // tests it at once), then 2 a second down to 0.2, where it stays.
-    const std::vector<float> held = { 1, 1, 1, 1, 1, 1, 0.5f, 0.2f, 0.2f };
-    EXPECT_EQ(held, opacity);
-    opacity.clear();
-    for (unsigned i = 0; i < 3; ++i) {
-        Frame(CLEAR_EYE, CLEAR_TARGET, t);
-        opacity.push_back(PropsGetOpacity(m_props, 0));
-    }
+    EXPECT_EQ(FADE_OUT, Opacities(EYE, TARGET, FRAME_TIME, 9));
     // Clear: 0.5 s of waiting, then 4 a second back to 1.
-    EXPECT_EQ((std::vector<float>{ 0.2f, 0.2f, 1 }), opacity);
+    EXPECT_EQ((std::vector<float>{ 0.2f, 0.2f, 1 }), Opacities(CLEAR_EYE, CLEAR_TARGET, FRAME_TIME, 3));
     EXPECT_EQ(1, PropsGetOpacity(m_props, 1)) << "props out of the way never fade";
 }
 
+// Frames of half the length take twice as many to hold, and change half as much each.
+TEST_F(PropsRenderTest, TheFadeCountsSecondsNotFrames) {
+    const float half = FRAME_TIME / 2;
+    std::vector<float> out(12, 1.0f);
+    out.insert(out.end(), { 0.75f, 0.5f, 0.25f, 0.2f, 0.2f });
+    EXPECT_EQ(out, Opacities(EYE, TARGET, half, 17));
+    const std::vector<float> back = Opacities(CLEAR_EYE, CLEAR_TARGET, half, 6);
+    EXPECT_EQ(std::vector<float>(4, 0.2f), std::vector<float>(back.begin(), back.begin() + 4));
+    EXPECT_FLOAT_EQ(0.7f, back[4]);
+    EXPECT_EQ(1, back[5]);
+}
+
+TEST_F(PropsRenderTest, FramesWithoutTimeLeaveTheFadeWhereItIs) {
+    EXPECT_EQ(0.5f, Opacities(EYE, TARGET, FRAME_TIME, 7).back());
+    EXPECT_EQ(std::vector<float>(4, 0.5f), Opacities(EYE, TARGET, 0, 4));
+    EXPECT_EQ(0.2f, Opacities(EYE, TARGET, FRAME_TIME, 1).back());
+}
+
 TEST_F(PropsRenderTest, CinematicModeAndAnEyeOnItsTargetNeverFade) {
+    const std::vector<float> opaque(12, 1.0f);
     PropsSetCinematic(m_props, false);
-    for (unsigned i = 0; i < 12; ++i)
-        Frame(EYE, TARGET, 0.25f);
-    EXPECT_EQ(1, PropsGetOpacity(m_props, 0));
+    EXPECT_EQ(opaque, Opacities(EYE, TARGET, FRAME_TIME, 12));
     PropsSetCinematic(m_props, true);
-    for (unsigned i = 0; i < 12; ++i)
-        Frame(EYE, EYE, 0.25f);
-    EXPECT_EQ(1, PropsGetOpacity(m_props, 0));
+    EXPECT_EQ(opaque, Opacities(EYE, EYE, FRAME_TIME, 12));
+    // With neither exception the same prop fades.
+    EXPECT_EQ(0.2f, Opacities(EYE, TARGET, FRAME_TIME, 9).back());
+}
+
+// The sight ends at the eye and at the target: a prop further along its line is not in
+// the way.
+TEST_F(PropsRenderTest, PropsBeyondTheTargetOrBehindTheEyeNeverFade) {
+    const std::vector<float> opaque(12, 1.0f);
+    EXPECT_EQ(opaque, Opacities(EYE, SHORT_TARGET, FRAME_TIME, 12)) << "beyond the target";
+    EXPECT_NE(nullptr, PropsGetFileName(m_props, 0)) << "the prop was drawn";
+    EXPECT_EQ(opaque, Opacities(PAST_EYE, TARGET, FRAME_TIME, 12)) << "behind the eye";
+}
+
+TEST_F(PropsRenderTest, APropFadesAlikeFromItsOtherSide) {
+    EXPECT_EQ(FADE_OUT, Opacities(PAST_EYE, EYE, FRAME_TIME, 9));
+}
+
+TEST_F(PropsRenderTest, ABlockShorterThanTheHoldChangesNothing) {
+    EXPECT_EQ(std::vector<float>(5, 1.0f), Opacities(EYE, TARGET, FRAME_TIME, 5));
+    EXPECT_EQ(std::vector<float>(3, 1.0f), Opacities(CLEAR_EYE, CLEAR_TARGET, FRAME_TIME, 3));
+}
+
+TEST_F(PropsRenderTest, AClearViewShorterThanTheWaitKeepsThePropFaded) {
+    EXPECT_EQ(0.2f, Opacities(EYE, TARGET, FRAME_TIME, 9).back());
+    EXPECT_EQ(0.2f, Opacities(CLEAR_EYE, CLEAR_TARGET, FRAME_TIME, 1).back());
+    EXPECT_EQ(std::vector<float>(3, 0.2f), Opacities(EYE, TARGET, FRAME_TIME, 3));
 }
 
 TEST_F(PropsRenderTest, ModelsAreMadeOnFirstSightInEitherPass) {
